When a room's narrowing in front of a door ends at floor on one side of the doorway and at a wall or the grid's edge on the other, the result depends on corner order: either the doorway is painted impassable, or the wall loses cells. The doorway should open onto the floor and the wall stay whole, because persons need that door to get out.

OpenNarrowing grows a strip outwards from the door's first face until an outer corner, strip[2] or strip[3], leaves the narrowing. It then takes the zone from strip[2], falling back to strip[3] only when strip[2] is still IsmZone::Narrowing, and paints the whole strip with it. That assumes that whatever lies beyond the narrowing is floor. A corner can just as well land on IsmZone::Wall, or outside the grid, where ZoneIndex answers 0, and neither value is rejected.

Take a narrowing 3 cells deep, so the loop stops at r = 4, with a wall cell at strip[2] and room zone 8100 at strip[3]. Today zone becomes 1 and the strip in front of the door turns into wall, which is the opposite of what the function is for. With the two corners swapped, zone is 8100, but the strip of depth 4 also covers the wall cell at strip[3] and turns it into floor. With my change both layouts give zone 8100 and a painted strip of depth 3, so the doorway opens and the wall cell keeps its code.

The zone therefore has to come from a corner where TIsmCell::IsImpass is false. Choosing the right zone alone is not enough, because painting the full strip would still cut into the wall. I considered painting only the cells that are Narrowing through the fill procedure, but the strip starts at the door's own face, and those cells get the room's zone today as well. Leaving them alone could change which side zone is later found for the door. Keeping the previous strip, the last one with both outer corners in the narrowing, avoids that: it still starts at the face and stops one step before the wall. It always exists at that point, because r == 1 has already returned.

The ordinary cases must not move. If both corners reach floor, strip[2] still decides and the full strip is painted. If one corner reaches floor while the other is still in the narrowing, the full strip is painted too, since a Narrowing corner does not count as a wall. When neither corner can be walked on, I return and leave the narrowing as it is. Today that case paints code 1 or 0 over it, so the strip in front of the door is closed either way and only the stored code differs.

A test should place an obstacle just beyond the narrowing at one end of a door and check that the cells in front of the door carry the room's zone while the obstacle's cells stay IsmZone::Wall. It should then repeat this with the obstacle at the other end, since the present code fails differently for each. A plain narrowing with floor at both corners belongs beside them to pin the unchanged result. For slanted doors, the rounding in RectifyQuad probably deserves a separate check that the shorter strip still touches the floor.

@@ -416,8 +416,12 @@
     // does not.
     const int limit = AMap.Width() + AMap.Height();
     QPolygon strip;
+    // The strip one step shallower than the current one: both its outer corners lie in the
+    // narrowing.
+    QPolygon covered;
     int r = 1;
     for (; r <= limit; ++r) {
+        covered = strip;
         // Started afresh from the door each time, because RectifyQuad changes the quad in place.
         strip = ADoor;
         // A negative width puts the strip on the side of the face away from the door.
@@ -428,15 +432,23 @@
             break;
     }
     // A depth of 1 means the narrowing does not cover the whole face, so there is nothing to open.
-    // With a narrowing 3 cells deep, the loop stops at 4 and that strip is painted.
+    // With a narrowing 3 cells deep, the loop stops at 4.
     if (r == 1 || r > limit)
         return;
-    // The loop stopped because at least one outer corner had left the narrowing, so one of the two
-    // gives the zone beyond it.
-    int zone = AMap.ZoneIndex(strip[2].x(), strip[2].y());
-    if (zone == IsmZone::Narrowing)
-        zone = AMap.ZoneIndex(strip[3].x(), strip[3].y());
-    TPoligonFiller(&AMap).FillPoligon(strip, zone, false, {});
+    // The loop stopped because at least one outer corner had left the narrowing, but it may have
+    // run into a wall or off the grid. Only a corner that can be walked on gives the zone beyond;
+    // without one there is no floor to open the door to, and the narrowing stays.
+    const TIsmCell outer[] = {AMap.CellOrEmpty(strip[2].x(), strip[2].y()),
+                              AMap.CellOrEmpty(strip[3].x(), strip[3].y())};
+    if (outer[0].IsImpass() && outer[1].IsImpass())
+        return;
+    const int zone = (outer[0].IsImpass() ? outer[1] : outer[0]).ZoneIndex();
+    // A corner still in the narrowing is opened with the rest of the strip. A wall must keep its
+    // cells, so beside one the painting ends a step earlier: at 3 in the example above.
+    const bool atWall = std::any_of(std::begin(outer), std::end(outer), [](const TIsmCell &c) {
+        return c.IsImpass() && c.ZoneIndex() != IsmZone::Narrowing;
+    });
+    TPoligonFiller(&AMap).FillPoligon(atWall ? covered : strip, zone, false, {});
 }
 
 } // namespace
